The string function tests check returned texts only as C strings, so a result with the right characters but a wrong stored length passes. The long replacements have the opposite gap: their length is checked, but not their characters. No case looks at an argument after a call that must leave it alone. Please check both characters and stored length wherever these tests examine a returned text, a split part or the normalized path. Also cover results longer than 512 characters, splitting again into a used array, and unchanged arguments. Failures should stay readable for very long texts. The existing expectations must all remain.

A DynString carries two descriptions of its text: the characters up to the terminating NUL, and the `length` field that counts them. Most present checks of returned texts have the form EXPECT_STREQ(something.cStr(), expected), which reads characters up to the first NUL and never looks at `length`. A function can therefore return the right characters with a wrong count and still pass. Code that relies on `length`, probably including appends and LEN, would then go wrong far away from the function at fault.

MID_S("hello", 1, 3) makes this concrete. The present line compares "ell" with "ell" and passes. Suppose MID_S kept the count of its source, so that `length` were 5: the present line would still pass, because 5 is never read. The new line compares the stored 5 with the expected size 3 and fails, and its message names both numbers. With the correct result both forms pass, so a sound program sees no difference.

The case with 70000 characters has the reverse weakness. It checks the `length` of REPLACE_S's result against the table and never reads the characters. Replacing "aa" by "b" should give 35000 times 'b', but a result of 35000 characters of anything, with `length` set to 35000, passes today. These are the texts past 65535 characters, where a mistake in copying is as plausible as a mistake in counting.

Both gaps call for one comparison that looks at the characters and the count together. I write it as a helper, HasText, that takes the DynString and an expected std::string. It succeeds only when the text up to the NUL equals the expected string and `length` equals its size. The expected size comes from the expected string itself, so a table row needs no extra number that could disagree with its text.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ and EXPECT_STREQ itself. If it made the assertions inside, every failure would be reported at the helper's own line, and the streamed context such as c.code or c.start would need SCOPED_TRACE at the call sites. With EXPECT_TRUE(HasText(...)) the failure points at the calling line, and the existing `<<` suffixes keep working as they stand.

The obvious alternative is to put an EXPECT_EQ on `length` next to each EXPECT_STREQ. That doubles the assertions, evaluates each call twice or needs a named result for it, and is easy to forget in the next case someone writes. A single form that covers both halves is shorter at the call site and harder to use halfway.

Readable failures matter because some of these texts are very long. Printing two strings of 140000 characters would bury the useful part. HasText therefore counts how many leading characters agree and prints at most 80 characters of each side from that point, along with the stored length, the number of characters before the NUL and the expected size. The counter never passes the end of either string, so both substr calls are valid even when one text is a prefix of the other.

For the long replacements I do not want to spell out expected strings. Every row happens to produce one character repeated: "a" to "bb" gives 140000 'b', a search for "b" finds nothing and leaves 70000 'a', and removing "aaa" leaves a single 'a'. A `fill` column is enough to build the expected text with std::string(size_t(c.length), c.fill). The old length check survives inside the new one, because the expected size is exactly c.length.

The string class grows its block in steps of 512 bytes, so the short texts in the case conversion, MID_S and hex cases stay within the first step. I add a result beyond it for each of them. Lowering 600 times 'Q' must give 600 times 'q', and 300 bytes of 0x5A must give 600 hex digits. For MID_S I use 600 'x' followed by "end": 601 characters from position 1 are the remaining 599 'x' and then "en", which also pins both ends of the cut.

The Split helper converts each part to a std::string, so a part's own `length` is lost before any expectation sees it. The check belongs inside the loop, where the DynString is still at hand. It compares the part's `length` with the size of the string just taken from it and names the index on failure. Every case that goes through Split then gains the check without any change to its expected list.

The present case for earlier contents moves from three parts to an empty text, which leaves the array undimensioned. It says nothing about a used array that receives new, shorter parts. I add a split of "first second third" followed by "x yz" into the same array. The result must be two parts, a dim0 of 2, and the texts "x" and "yz" with lengths 1 and 2, so any remainder of "first" or "second" would show up.

The functions promise that arguments are never changed, and a const reference does not fully guarantee it. The `data` member is a plain char pointer, so a function that takes a const DynString& can still write through it without a cast. The new test keeps its arguments in named variables, runs the case, MID_S, REPLACE_S, ReplacedLength, INSTR and SPLITTEXT calls on them, and then checks all four texts. NormalizePath stays out of it, because it is meant to change its argument.

Two situations deserve particular care there. When REPLACE_S finds nothing, returning something that shares the argument's block would be a tempting shortcut, so I append "!" to such a result and expect "One,Two!" while the argument still reads "One,Two". The other is one object passed for every parameter: REPLACE_S(text, text, text) replaces the whole text by itself and must give "One,Two", and INSTR(text, text) must be 0.

I am careful to expect only what the declared behaviour and the present cases already settle. Splitting keeps an empty part for some trailing delimiters, so I avoid inventing results for longer runs of delimiters and use single spaces and one comma in the new cases. The expected texts that exist today stay as they are, and an empty result now also has to store a length of 0. The opening comment should say that lengths and arguments are checked as well, so that whoever adds a case follows the same rule.

@@ -4,7 +4,8 @@
  * length, SPLITTEXT into a TypedArray, hex output, path separators and character-set searches.
  * Positions are counted from 0, and a missing match reads -1. Most cases are tables whose edge
  * entries (empty texts, negative or fractional counts, huge values) record the behaviour any
- * change must keep.
+ * change must keep. Returned texts are checked by their characters and by their stored length, and
+ * arguments are checked to stay as they were.
  */
 #include "core/string_functions.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
+// Whether a text has the expected characters and also stores their number in `length`, which a
+// comparison of cStr() alone would not notice. A failure shows both texts from the first
+// difference on, 80 characters at most.
+testing::AssertionResult HasText(const DynString& actual, const std::string& expected) {
+    const std::string text = actual.cStr();
+    if (text == expected && actual.length == expected.size()) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "stored length " << actual.length << ", " << text.size()
+           << " characters before the NUL, " << expected.size() << " expected; from position "
+           << same << " on \"" << text.substr(same, 80) << "\" instead of \""
+           << expected.substr(same, 80) << '"';
+}
+
 TEST(StringFunctions, CaseCharactersAndLength) {
     // Only ASCII letters change case. The byte 0xC8 and the brace pass through untouched.
-    EXPECT_STREQ(LCASE_S("AbC-Z\xC8").cStr(), "abc-z\xC8");
-    EXPECT_STREQ(UCASE_S("aBc-z\xE8{").cStr(), "ABC-Z\xE8{");
+    EXPECT_TRUE(HasText(LCASE_S("AbC-Z\xC8"), "abc-z\xC8"));
+    EXPECT_TRUE(HasText(UCASE_S("aBc-z\xE8{"), "ABC-Z\xE8{"));
+    EXPECT_TRUE(HasText(LCASE_S(""), ""));
+    EXPECT_TRUE(HasText(UCASE_S(DynString()), ""));
+    // Longer than the first 512-byte step of a text's block.
+    EXPECT_TRUE(HasText(LCASE_S(std::string(600, 'Q').c_str()), std::string(600, 'q')));
 
     const struct {
         double code;
         const char* text;
     } chars[] = {{65, "A"}, {321, "A"}, {-1, ""}, {0, ""}, {256, ""}, {65.9, "A"}, {1e12, "\xFF"}};
-    for (const auto& c : chars) EXPECT_STREQ(CHR_S(c.code).cStr(), c.text) << c.code;
+    for (const auto& c : chars) EXPECT_TRUE(HasText(CHR_S(c.code), c.text)) << c.code;
 
     EXPECT_EQ(ASC(""), 0);
     EXPECT_EQ(ASC(DynString()), 0);
@@ -60,10 +80,13 @@
         {2, 0, ""},     {2, -3, ""},  {0, 1e12, "0123456789"},  {2.7, 1.9, "2"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(MID_S(ten, c.start, c.count).cStr(), c.text) << c.start << "," << c.count;
-    }
-    EXPECT_STREQ(MID_S("hello", 1, 3).cStr(), "ell");
-    EXPECT_STREQ(MID_S("hello", 3, 100).cStr(), "lo");
+        EXPECT_TRUE(HasText(MID_S(ten, c.start, c.count), c.text)) << c.start << "," << c.count;
+    }
+    EXPECT_TRUE(HasText(MID_S("hello", 1, 3), "ell"));
+    EXPECT_TRUE(HasText(MID_S("hello", 3, 100), "lo"));
+    // 601 of 603 characters: all but the first 'x' and the final 'd'.
+    const DynString longText((std::string(600, 'x') + "end").c_str());
+    EXPECT_TRUE(HasText(MID_S(longText, 1, 601), std::string(599, 'x') + "en"));
 }
 
 TEST(StringFunctions, Replace) {
@@ -75,7 +98,7 @@
         {"xyx", "x", "z", "zyz"},        {"", "a", "b", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(REPLACE_S(c.text, c.find, c.rep).cStr(), c.result) << c.text;
+        EXPECT_TRUE(HasText(REPLACE_S(c.text, c.find, c.rep), c.result)) << c.text;
         // ReplacedLength must predict the exact length of REPLACE_S's result.
         EXPECT_EQ(ReplacedLength(c.text, c.find, c.rep), std::strlen(c.result)) << c.text;
     }
@@ -88,14 +111,18 @@
     const struct {
         const char *find, *rep;
         uint64_t length;
+        char fill;  // each result is this one character, `length` times
     } cases[] = {
-        {"a", "b", 70000}, {"b", "xyz", 70000}, {"ab", "", 70000}, {"aa", "b", 35000},
-        {"aaa", "", 1},    {"a", "bb", 140000}, {"", "bb", 70000},
+        {"a", "b", 70000, 'b'},  {"b", "xyz", 70000, 'a'}, {"ab", "", 70000, 'a'},
+        {"aa", "b", 35000, 'b'}, {"aaa", "", 1, 'a'},      {"a", "bb", 140000, 'b'},
+        {"", "bb", 70000, 'a'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplacedLength(text, c.find, c.rep), c.length) << c.find << " -> " << c.rep;
-        EXPECT_EQ(REPLACE_S(text, c.find, c.rep).length, c.length) << c.find << " -> " << c.rep;
-    }
+        const std::string expected(size_t(c.length), c.fill);
+        EXPECT_TRUE(HasText(REPLACE_S(text, c.find, c.rep), expected)) << c.find << " -> " << c.rep;
+    }
+    EXPECT_TRUE(HasText(text, std::string(70000, 'a')));
 }
 
 std::vector<std::string> Split(const char* text, const char* delimiters) {
@@ -104,7 +131,11 @@
     const double count = SPLITTEXT(text, parts, delimiters);
     EXPECT_EQ(count, parts.dim0);
     std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) result.emplace_back(parts.at(i)->cStr());
+    for (int i = 0; i < count; ++i) {
+        const DynString& part = *parts.at(i);
+        result.emplace_back(part.cStr());
+        EXPECT_EQ(part.length, result.back().size()) << "part " << i;
+    }
     return result;
 }
 
@@ -130,18 +161,29 @@
     // earlier parts.
     EXPECT_EQ(SPLITTEXT("", parts, " "), 0);
     EXPECT_EQ(parts.dimensionCount, 0);
+    // Fewer and shorter parts keep nothing of the longer ones before them.
+    SPLITTEXT("first second third", parts, " ");
+    EXPECT_EQ(SPLITTEXT("x yz", parts, " "), 2);
+    EXPECT_EQ(parts.dim0, 2);
+    EXPECT_TRUE(HasText(*parts.at(0), "x"));
+    EXPECT_TRUE(HasText(*parts.at(1), "yz"));
 }
 
 TEST(StringFunctions, HexPathsAndCharacterSets) {
     const uint8_t bytes[] = {0x0A, 0xFF};
     // Hex digits are upper case, and a count of zero or below gives the empty text.
-    EXPECT_STREQ(BytesToHex(bytes, 2).cStr(), "0AFF");
-    EXPECT_STREQ(BytesToHex(bytes, 0).cStr(), "");
-    EXPECT_STREQ(BytesToHex(bytes, -1).cStr(), "");
+    EXPECT_TRUE(HasText(BytesToHex(bytes, 2), "0AFF"));
+    EXPECT_TRUE(HasText(BytesToHex(bytes, 0), ""));
+    EXPECT_TRUE(HasText(BytesToHex(bytes, -1), ""));
+    // 300 bytes make 600 digits, more than the first 512-byte step of a text's block holds.
+    const std::vector<uint8_t> many(300, 0x5A);
+    std::string digits;
+    for (size_t i = 0; i < many.size(); ++i) digits += "5A";
+    EXPECT_TRUE(HasText(BytesToHex(many.data(), 300), digits));
 
     DynString path("a\\b\\c.txt");
     NormalizePath(path);
-    EXPECT_STREQ(path.cStr(), "a/b/c.txt");
+    EXPECT_TRUE(HasText(path, "a/b/c.txt"));
 
     const char* text = "  x y";
     // The searches return a pointer into the text or nullptr. An empty set never matches for
@@ -157,4 +199,31 @@
     EXPECT_EQ(FindFirstNotOf(empty, " "), empty);
 }
 
+// The arguments have names here so that they can be checked after the calls.
+TEST(StringFunctions, ArgumentsStayUnchanged) {
+    const DynString text("One,Two"), find("Two"), rep("Three"), comma(",");
+    EXPECT_TRUE(HasText(LCASE_S(text), "one,two"));
+    EXPECT_TRUE(HasText(UCASE_S(text), "ONE,TWO"));
+    EXPECT_TRUE(HasText(MID_S(text, 4, 3), "Two"));
+    EXPECT_TRUE(HasText(REPLACE_S(text, find, rep), "One,Three"));
+    EXPECT_EQ(ReplacedLength(text, find, rep), 9u);
+    EXPECT_EQ(INSTR(text, find), 4);
+    TypedArray<DynString> parts;
+    EXPECT_EQ(SPLITTEXT(text, parts, comma), 2);
+
+    // A result is a text of its own even when there was nothing to replace.
+    DynString same = REPLACE_S(text, rep, find);
+    same += "!";
+    EXPECT_TRUE(HasText(same, "One,Two!"));
+
+    // One text may serve as every argument.
+    EXPECT_TRUE(HasText(REPLACE_S(text, text, text), "One,Two"));
+    EXPECT_EQ(INSTR(text, text), 0);
+
+    EXPECT_TRUE(HasText(text, "One,Two"));
+    EXPECT_TRUE(HasText(find, "Two"));
+    EXPECT_TRUE(HasText(rep, "Three"));
+    EXPECT_TRUE(HasText(comma, ","));
+}
+
 }  // namespace
